When FFmpeg reports an error during the benchmark, the exception says only that a step fails, without FFmpeg's reason, and a frame conversion that FFmpeg reports as failed goes unnoticed. Failures should carry FFmpeg's reason, and conversion failures should name the target pixel format.

`checked` receives FFmpeg's error code in `answer`, but uses it only for the comparison with zero. The message contains `what` and the word "fails", so the code is lost before anyone can read it. A filter that is missing from the FFmpeg build and a file that cannot be opened then read the same if `what` is the same. The conversion has a worse gap: the result of `sws_scale` is discarded, so after a negative answer the frame is still returned, and its planes probably hold whatever the allocation left there. A benchmark would then time a filter on meaningless pixels without a hint.

I put the reason into `checked` itself, because every caller then gets it without passing anything more. `av_strerror` suits this: it fills a buffer of `AV_ERROR_MAX_STRING_SIZE` bytes, and for a code that it does not know it still writes a generic text containing the number, so its own result needs no handling. The exception type stays `std::runtime_error`, which is what `ffmpegPeers` is documented to throw, and the old wording remains as the beginning of the message.

For the conversion, the result has to be kept until `sws_freeContext` has run, because throwing earlier would leak the scaler. After that `checked` can judge it like any other answer. A null scaler comes without an error code, so there I can only name the target format, which says more than "another layout".

For example, `checked(AVERROR(ENOMEM), "allocating a frame")` gives "FFmpeg: allocating a frame fails" today. It will give the same text followed by a colon and the system's description, typically "Cannot allocate memory". If `sws_scale` answers `AVERROR(EINVAL)` for `AV_PIX_FMT_GBRAP`, the frame is returned today; it will become an exception beginning with "FFmpeg: converting a frame to gbrap fails: ". Answers of zero and above pass through as before. A test should pin down the prefix and a non-empty reason, not the system's exact wording.

@@ -5,6 +5,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -29,10 +30,14 @@
 
 int checked(int answer, const std::string& what)
 {
-    // Negative FFmpeg answers become a runtime_error naming `what`; non-negative answers are
-    // passed through.
-    if (answer < 0)
-        throw std::runtime_error("FFmpeg: " + what + " fails");
+    // Negative FFmpeg answers become a runtime_error naming `what` and FFmpeg's reason;
+    // non-negative answers are passed through.
+    if (answer < 0) {
+        // For a code that it does not know, av_strerror writes a general text with the number.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(answer, reason, sizeof(reason));
+        throw std::runtime_error("FFmpeg: " + what + " fails: " + reason);
+    }
     return answer;
 }
 
@@ -50,12 +55,15 @@
     SwsContext* const scaler = sws_getContext(frame->width, frame->height, AV_PIX_FMT_BGRA, frame->width,
         frame->height, format, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler)
-        throw std::runtime_error("FFmpeg: there is no way to another layout");
+        throw std::runtime_error(
+            std::string("FFmpeg: there is no way to layout ") + av_get_pix_fmt_name(format));
     const unsigned char* const from[] = {pixels.data()};
     // The source rows are taken as tightly packed, width * 4 bytes each.
     const int stride[] = {int(size.width) * 4};
-    sws_scale(scaler, from, stride, 0, frame->height, frame->data, frame->linesize);
+    const int rows = sws_scale(scaler, from, stride, 0, frame->height, frame->data, frame->linesize);
+    // The scaler is freed before the answer is checked, so that a throw does not leak it.
     sws_freeContext(scaler);
+    checked(rows, std::string("converting a frame to ") + av_get_pix_fmt_name(format));
     return frame;
 }
 
